The tests of the trait-group simulation with epistasis by environment leave part of their subject unchecked. Dominance is pinned for BC1 and F2 only, although BC2, DH and RI are also accepted. The groups are checked only with two traits, where the last trait is also the second, and the upper limit of nine traits is not tested. Please cover the five populations with their planted dominance, the groups with three and nine traits, and the refusal of ten. Also check that the default population gives the same data as an explicit BC1. Existing checks must stay.

The tests cover the simulation at a few points, and those points leave two of its rules half tested. One rule is that only an F2 carries dominance. The other is that the trait groups are all the traits together and the last trait alone. In both cases the present inputs cannot tell the right rule from a plausible wrong one.

Dominance comes first. The F2 run expects the truth line of Q1 to hold 0.8 and then 0.6, and the default run, a BC1, expects 0.8 and then 0. The refusal message for "xyz" names five populations: BC1, BC2, DH, RI and F2. If the simulator tested for BC1 instead of for F2 when it drops dominance, DH would get 0.6 and both present checks would still pass. That is a realistic slip, and a wrong truth file would mislead whoever compares an analysis with it.

The trait groups have the same kind of gap. The F2 run has two traits and expects "1,2 2" after the trait count. With two traits, "the last one" and "the second one" are the same trait, so a group fixed at trait 2 would pass. With three traits the two readings differ: the last trait gives "1,2,3 3", while a fixed second trait gives "1,2,3 2". Two traits can never separate them, so more checks on the same run would not help.

For the populations I use one table with the expected dominance next to each name. A separate test per population would repeat the same three checks five times and hide the one value that differs. Each case runs 60 individuals with a QTL-by-environment effect of 0.3, the values that the BC1 run already uses. For DH, the present tests check nothing. The new one expects the population line to say DH, 120 observations, and a Q1 line with 0.8, 0 and "E1=0.3 E2=-0.3". For F2 the same line must hold 0.6 in place of 0. A SCOPED_TRACE with the population name makes a failure in the loop easy to place.

The default population deserves a stronger check than its label. Once the table has written a BC1 data file, a run with the same options but no population must produce the same bytes. The simulation is meant to repeat byte for byte, so any difference would mean that the default takes another path than the explicit name. I compare only the data files. The truth file might mention its own output path, and I do not want the test to rest on that. The existing label and truth checks of the default run stay where they are.

For the traits I take three and nine. Three is the smallest count that separates the last trait from the second, and nine is the largest that the message "a trait group needs 2 to 9 traits" allows. On the other side of the limit, ten must be refused with that same message. Today only one trait is tried there, so the upper limit could move without any test failing. Zero traits or a larger number would add nothing to the two values just outside the range.

These runs share the same ending: append the output prefix, then call RunTraitGroupEpistasisEnv with a fixed command line. A small local helper, Simulate, takes the arguments and the prefix and returns the paths written. The default BC1 run and the refusal loop use it too, because the loop already builds its arguments in exactly this way. The helper takes its arguments by value, so appending to them leaves the table of cases untouched.

One consequence needs care in the refusal loop. Its failure text prints only the option name, and with two cases for --traits that would no longer say which one was accepted. Each case consists of an option and a value, so I print both. The exact comparison of the message stays, and so does the final check that the folder is empty, which now also covers the refusal of ten traits.

Two expectations are inferences from the runs already tested. I expect BC2, DH and RI to be written on the population line under the names that the option accepts, as BC1 and F2 are. I also expect longer groups to be listed with commas, as the two-trait group is. Both are probably right, but they still have to be checked against the simulator by running the tests. Only the tests change here, so neither the simulation nor its output is affected.

@@ -22,6 +22,12 @@
   return text.str();
 }
 
+// Runs the simulation with the arguments and the output prefix; returns the paths written.
+std::vector<std::string> Simulate(std::vector<std::string> args, const std::string& prefix) {
+  args.insert(args.end(), {"--out", prefix});
+  return sim::RunTraitGroupEpistasisEnv(args, "coravel-simulate x");
+}
+
 TEST(SimTraitGroupEpistasisEnv, WritesTwoEnvironmentsAndThePlantedInteractions) {
   test_support::ScratchFolder folder;
   const std::string prefix = folder.File("f2");
@@ -32,6 +38,7 @@
   EXPECT_NE(data.find("_Population\tF2\n"), std::string::npos);
   EXPECT_NE(data.find("_Observations\t120\n"), std::string::npos);
   EXPECT_NE(data.find("_Environments\tyes\n"), std::string::npos);
+  // The default of two traits; GroupsAllTraitsAndTheLastOne has more.
   EXPECT_NE(data.find("_TraitNumber\t2\t1,2 2\n"), std::string::npos);
   const std::string truth = Read(prefix + ".truth.txt");
   EXPECT_NE(truth.find("Q1\ttrait1\tChr1\t35\tC1M04\tC1M05\t0.8\t0.6\tE1=0.5 E2=-0.5\n"),
@@ -46,12 +53,51 @@
   EXPECT_EQ(Read(again + ".txt"), data);
   // A backcross is the default population; it has no dominance.
   const std::string bc1 = folder.File("bc1");
-  sim::RunTraitGroupEpistasisEnv({"--individuals", "60", "--qtl-by-env", "0.3", "--out", bc1},
-                                 "coravel-simulate x");
+  Simulate({"--individuals", "60", "--qtl-by-env", "0.3"}, bc1);
   EXPECT_NE(Read(bc1 + ".txt").find("_Population\tBC1\n"), std::string::npos);
   EXPECT_NE(
       Read(bc1 + ".truth.txt").find("Q1\ttrait1\tChr1\t35\tC1M04\tC1M05\t0.8\t0\tE1=0.3 E2=-0.3\n"),
       std::string::npos);
+}
+
+TEST(SimTraitGroupEpistasisEnv, PlantsDominanceOnlyInTheF2) {
+  test_support::ScratchFolder folder;
+  const struct {
+    std::string population;
+    std::string dominance;
+  } cases[] = {{"BC1", "0"}, {"BC2", "0"}, {"DH", "0"}, {"RI", "0"}, {"F2", "0.6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.population);
+    const std::string prefix = folder.File(c.population);
+    Simulate({"--population", c.population, "--individuals", "60", "--qtl-by-env", "0.3"}, prefix);
+    const std::string data = Read(prefix + ".txt");
+    EXPECT_NE(data.find("_Population\t" + c.population + "\n"), std::string::npos);
+    EXPECT_NE(data.find("_Observations\t120\n"), std::string::npos);
+    const std::string truth = Read(prefix + ".truth.txt");
+    EXPECT_NE(truth.find("Q1\ttrait1\tChr1\t35\tC1M04\tC1M05\t0.8\t" + c.dominance +
+                         "\tE1=0.3 E2=-0.3\n"),
+              std::string::npos)
+        << truth;
+  }
+  // Without a population the data are those of the explicit BC1.
+  const std::string unnamed = folder.File("unnamed");
+  Simulate({"--individuals", "60", "--qtl-by-env", "0.3"}, unnamed);
+  EXPECT_EQ(Read(unnamed + ".txt"), Read(folder.File("BC1.txt")));
+}
+
+TEST(SimTraitGroupEpistasisEnv, GroupsAllTraitsAndTheLastOne) {
+  test_support::ScratchFolder folder;
+  const struct {
+    std::string traits;
+    std::string groups;
+  } cases[] = {{"3", "1,2,3 3"}, {"9", "1,2,3,4,5,6,7,8,9 9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.traits);
+    const std::string prefix = folder.File("traits" + c.traits);
+    Simulate({"--traits", c.traits, "--individuals", "60"}, prefix);
+    EXPECT_NE(Read(prefix + ".txt").find("_TraitNumber\t" + c.traits + "\t" + c.groups + "\n"),
+              std::string::npos);
+  }
 }
 
 TEST(SimTraitGroupEpistasisEnv, RefusesWhatItCannotSimulate) {
@@ -63,16 +109,15 @@
       {{"--population", "xyz"},
        "--population: \"xyz\" is not a population of two parents (BC1, BC2, DH, RI or F2)"},
       {{"--traits", "1"}, "--traits: a trait group needs 2 to 9 traits"},
+      {{"--traits", "10"}, "--traits: a trait group needs 2 to 9 traits"},
       {{"--chromosomes", "2"}, "--chromosomes: the planted QTL need 3 chromosomes"},
       {{"--correlation", "1"}, "--correlation: from 0 to below 1"},
       {{"--environments", "3"}, "unknown option \"--environments\" of traitgroup-epi-env"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--out", folder.File("x")});
     try {
-      sim::RunTraitGroupEpistasisEnv(args, "coravel-simulate x");
-      ADD_FAILURE() << "no error for " << c.args[0];
+      Simulate(c.args, folder.File("x"));
+      ADD_FAILURE() << "no error for " << c.args[0] << " " << c.args[1];
     } catch (const Error& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
